While a stroke or point drag is still held in the trajectory preview, another change to the document can put different points at the shown index. Refresh keeps the unfinished gesture as long as some trajectory exists there, so the preview goes on drawing the old path, and releasing the button can change a path the user never touched. A refresh should drop a drag when the point count or a point other than the dragged one differs, and a stroke when the path is not the beginning of what is drawn. Refreshes that leave the path alone must not interrupt the gesture.

Refresh is what the preview does after a change of the document. It lets the cursor re-read the shown trajectory, then decides whether an unfinished gesture may live on, then calls update() and emits mayAnimate. The decision rests on one question: is Trajectory() null? If it is, gesture_ is reset; in every other case the gesture stays.

That question is too weak. The cursor identifies its trajectory by index, so a non-null result says that some trajectory stands at that index, not that it is the one the gesture started on. If the shown trajectory is deleted and another moves up into its place, or if an undo rewrites the points, Trajectory() is still non-null and the gesture survives on a path it was not made from.

Two things follow. While gesture_ is set, ShownPoints returns the gesture's own copy, so the picture keeps showing the old path and hides the new one. On release the gesture is applied to whatever trajectory the document then has at that index. ApplyTo refuses a dragged point that the trajectory no longer has, but an index that is valid in both paths passes that check. The comment at the top of the file promises that points taken from the old path are never applied, and Refresh does not keep that promise.

Take a path of (0,0), (10,0), (20,0) with point 1 dragged to (10,5). Suppose the document changes so that the same index now holds (100,100), (110,100), (120,100). Today Trajectory() is non-null, the drag survives, and ShownPoints still returns (0,0), (10,5), (20,0). A release then probably moves point 1 of the second path to (10,5), far from its neighbours. With the new check both paths have three points, but point 0 differs, so the drag is dropped and ShownPoints returns the three points around (110,100).

The bluntest remedy is to reset the gesture on every refresh. I reject it because Refresh also serves changes to bitmaps and animations, which leave the path alone. A stroke would then vanish under the user's hand because of an unrelated change, and the present comment says plainly that a gesture is meant to survive a refresh. The rule has to separate a changed path from an unchanged one.

Remembering the trajectory's address at the start of the gesture is another option. It would need a new member in the class and a change where gestures begin, and it would still miss an undo that changes the points inside the same object. Comparing the points answers the question that matters, which is whether the gesture still describes a change to this path. It also needs no new state, because the gesture already carries a copy of the path.

The comparison differs between the two kinds of gesture. A drag moves one point and neither adds nor removes any, so the document's path must have the same number of points and agree with the copy at every index except DraggedPoint(). The dragged point itself has to be left out, since the copy holds its new position and the document still holds the old one. I compare the part before it and the part after it as two spans; when the last point is dragged, the second part is simply empty.

A stroke adds points at the end, so the document's path must be the beginning of the gesture's points. With (0,0), (10,0) in the document and (10,8) drawn so far, the copy has three points. If a bitmap changes and the preview refreshes, the document's two points equal the first two of the copy and the stroke goes on, as it does today. If the document's second point becomes (12,0), today's code keeps the stroke, while the new check finds the difference and drops it. If another edit brings the document to four points, it is longer than the copy and the stroke is dropped as well.

Using a prefix for strokes has a further benefit. Applying a gesture is itself an edit, and a refresh may well arrive before the release handler has finished with gesture_; I still have to check the order there. After a stroke is applied, the document equals the whole copy, which counts as a prefix of itself. After a drag is applied, the other points still agree. So the check does not pull a gesture away because of its own result in either case.

Comparing contents has limits, and I accept them. A document path that has become shorter but still agrees with the start of the stroke counts as a match, and so does an empty one, because CPathGesture does not expose how many points it started with. The stroke then survives as it does today. In the same way, a drag on a path with one point has no other point to compare. Closing these cases would take a change to the gesture class itself, which I leave out here.

Equality is exact, using the operator== that CPathPoint already defines. That is right here because the copy is taken from the document's points, so unchanged points hold identical doubles and a tolerance would only blur real edits. A NaN coordinate never equals itself, so such a point outside the dragged one would end the gesture at the next refresh. That errs on the side of not changing the document, and it should be rare.

Dropping the gesture in the middle of a press is not a new situation for the mouse handlers, because Refresh already does it when the trajectory is gone. The moves and the release that follow should therefore cope with an empty gesture_, though I want to confirm that for a path that still exists. The comparison is linear in the number of points and runs only when Refresh finds a gesture in progress, so ordinary refreshes pay just for testing the optional. The order of update() and mayAnimate does not change.

The comparison functions can live in the unnamed namespace, since they need only CPathGesture's public accessors and spans of points. That keeps the class declaration as it is. Because the code now uses the gesture type and std::span directly, I include their headers rather than leaning on what the preview's own header brings in. Two comments have to follow the behaviour: the file's opening comment should state the refresh rule, and the one in ShownPoints should say that it is the gesture that leaves the document alone, since other edits may still change it.

A test should start a drag on one trajectory, replace the path at that index with one of the same length, refresh, release, and expect the replacement to be unchanged. A second should do the same for a stroke when an existing point moves. The opposite case deserves equal care: a refresh with the path untouched, in the middle of either gesture, must still end in one edit on release. The point count in LabelText gives a simple probe for strokes, because it comes from ShownPoints and drops back to the document's count once the stroke is gone.

@@ -4,17 +4,22 @@
  * state_. Setters that change the picture call update(). Changes that may set the object moving
  * emit mayAnimate, so a sleeping game clock checks again, and changes the toolbar shows emit
  * viewStateChanged. Anything that replaces the document or the shown trajectory first drops an
- * unfinished mouse gesture, so points taken from the old path are never applied.
+ * unfinished mouse gesture, so points taken from the old path are not applied to the new one. A
+ * refresh keeps the gesture while the document's path still agrees with the points the gesture was
+ * made from, and drops it when another edit has put a different path in its place.
  */
 #include "trajectory_preview.h"
 
 #include <QCursor>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "grid_number_text.h"
+#include "path_gesture.h"
 #include "resource_container.h"
 #include "trajectory_item.h"
 
@@ -42,6 +47,44 @@
     return Saturated(low - (extent - (high + 1 - low)) / 2);
 }
 
+// Whether both paths hold equal points in the same order. The comparison is exact: a gesture copies
+// the document's points, so points nobody changed are equal to the last bit.
+bool SamePoints(std::span<const CPathPoint> left, std::span<const CPathPoint> right) {
+    return left.size() == right.size() && std::equal(left.begin(), left.end(), right.begin());
+}
+
+// Whether a stroke that shows `drawn` can still end the path `document`: a stroke only adds points
+// at the end, so the document's path must be the beginning of what the stroke shows.
+bool StrokeContinues(std::span<const CPathPoint> drawn, std::span<const CPathPoint> document) {
+    // Document (0,0) (10,0) and drawn (0,0) (10,0) (10,8): the first two agree, the stroke goes on.
+    // Once the document holds (0,0) (12,0), or more points than are drawn, it does not. A document
+    // that already took the stroke in equals `drawn` and still agrees.
+    return document.size() <= drawn.size() && SamePoints(drawn.first(document.size()), document);
+}
+
+// Whether a drag of point `dragged` that shows `moved` still belongs to the path `document`: a drag
+// keeps the number of points and every point but the dragged one.
+bool DragContinues(std::span<const CPathPoint> moved, std::span<const CPathPoint> document,
+                   std::size_t dragged) {
+    if (document.size() != moved.size()) {
+        return false;
+    }
+    // The dragged point is left out, since `moved` holds its new position and the document its old
+    // one. For the last point the part after it is empty.
+    return SamePoints(moved.first(dragged), document.first(dragged)) &&
+           SamePoints(moved.subspan(dragged + 1), document.subspan(dragged + 1));
+}
+
+// Whether `gesture` still describes a change of the path `document`. The index of the shown
+// trajectory cannot tell: after a deletion or an undo it may stand for another path.
+bool GestureContinues(const CPathGesture& gesture, std::span<const CPathPoint> document) {
+    if (gesture.IsStroke()) {
+        return StrokeContinues(gesture.Points(), document);
+    }
+    return DragContinues(gesture.Points(), document,
+                         static_cast<std::size_t>(gesture.DraggedPoint()));
+}
+
 }  // namespace
 
 QPoint CenteredViewOffset(const CPathBounds& bounds, QSize client) {
@@ -81,9 +124,13 @@
 
 void CTrajectoryPreview::Refresh() {
     state_.Cursor().Refresh();
-    if (Trajectory() == nullptr) {
-        // The gesture survives a refresh while its trajectory still exists; it is dropped only
-        // once the trajectory is gone.
+    const CVKT_Trajectory* trajectory = Trajectory();
+    if (gesture_ &&
+        (trajectory == nullptr || !GestureContinues(*gesture_, trajectory->Points()))) {
+        // The gesture survives a refresh that leaves its path alone, such as one after a change of
+        // a bitmap. It is dropped once the trajectory is gone or the index holds a path that does
+        // not agree with the gesture's points, so that releasing the button does not change that
+        // path.
         gesture_.reset();
     }
     update();
@@ -100,8 +147,10 @@
 }
 
 std::span<const CPathPoint> CTrajectoryPreview::ShownPoints() const {
-    // While a gesture is active, its own copy of the points is drawn, and the document stays
-    // untouched until release.
+    // While a gesture is active, its own copy of the points is drawn, and the gesture leaves the
+    // document untouched until release. Other edits may still change the document meanwhile; when
+    // the copy no longer agrees with the path, Refresh drops the gesture and the document's points
+    // are drawn again.
     if (gesture_) {
         return gesture_->Points();
     }
